When the connect, the first put or a timed transfer fails, the device link benchmark carries on: it puts on an unconnected link, or repeats failing transfers for the remaining iterations. A run should stop at its first failure, so that a broken link shows up promptly and with its own cause.

`SkipWithError` only marks the run as failed; it does not leave the function or the loop. In the range-based `for (auto _ : state)` form, the library expects the body to break out itself, because the iterator has already fixed its iteration count when the loop begins. The present loop calls `state.SkipWithError("transfer failed")` and then goes on to `DoNotOptimize` and the next transfer. The set-up has the same weakness: after "connect failed" it fills `data` and calls `PutFile` on a link that has no open pipes, which can only produce a second error.

Suppose the third of ten iterations fails. Under the present lines, iterations four to ten still call `PutFile` or `GetFile`, and each of them may fail again. That can be slow, because `kReplyLimit` is 40 protocol seconds and `DeviceLink` takes a second at its real length by default, so a machine that stops answering can cost a long wait more than once. With a `break` after the error, the loop ends at the third iteration. If `Connect` returns `NoDevice`, the present lines go on to attempt the put, whereas an `else if` leaves "connect failed" as the one error that is set.

I prefer chaining the two set-up steps to returning early. An early return would have to repeat whatever clean-up the scratch folder needs, and some releases of the benchmark library probably object to a function that returns without entering its loop. With an error already set, the loop runs no iteration, so falling through is safe. To chain them, `Connect` moves below the filling of `data`, which does not depend on the link. In the loop, `break` is likewise better than `return`, since the code after the loop still runs.

After a `break`, `megabytes` is still computed from `state.iterations()`, which may not match the transfers made. I leave that alone, because the library should report a failed run by its message and not by its rates. Successful runs make the same calls in the same order as today. A check would make a transfer fail partway, for instance with `planFault`, and confirm that no further transfer starts.

@@ -39,11 +39,14 @@
         SimMachine sim(folder);
         sim.setRecording(false);
         DeviceLink link(makeSimTransport(sim));
-        if (link.Connect() != LinkResult::Ok) state.SkipWithError("connect failed");
         std::vector<std::uint8_t> data(kFileBytes);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = std::uint8_t(i * 131 + (i >> 9));
-        if (link.PutFile(data.data(), kFileBytes, "vx:\\", "bench.bin") != LinkResult::Ok)
+        // Once a step has failed there is nothing to time: the next step is left out, and
+        // the loop below runs no iteration.
+        if (link.Connect() != LinkResult::Ok)
+            state.SkipWithError("connect failed");
+        else if (link.PutFile(data.data(), kFileBytes, "vx:\\", "bench.bin") != LinkResult::Ok)
             state.SkipWithError("put failed");
         std::vector<std::uint8_t> got;
 
@@ -52,7 +55,11 @@
             const LinkResult result =
                 put ? link.PutFile(data.data(), kFileBytes, "vx:\\", "bench.bin")
                     : link.GetFile("vx:\\bench.bin", "bench.bin", got);
-            if (result != LinkResult::Ok) state.SkipWithError("transfer failed");
+            if (result != LinkResult::Ok) {
+                // SkipWithError does not end a range-based loop by itself.
+                state.SkipWithError("transfer failed");
+                break;
+            }
             benchmark::DoNotOptimize(got.data());
         }
         const double megabytes = double(state.iterations()) * kFileBytes / 1e6;
